Two RTP tests can pass on bytes that were already in the buffer. The header length test packs into a zeroed room and does not compare the CSRC and extension bytes sent. The check for an extension without words reads FEC bytes that the preceding check already expects to be zero. Both should fail when the codec does not write the right bytes, because a skipped field corrupts the header.

In the header length test, each case packs a header into `room`, which is zero-filled and then gets the `PAYL` marker after its first `MAX_HEADER_LEN` bytes. The checks cover the value `MDrtpPack` returns, the first byte, the marker and the header length parsed back. The bytes between the 12 fixed header bytes and the payload are not compared with anything. The zero fill also supplies plausible values for a field the codec forgets to write, because zero is a valid high byte of a CSRC and a valid extension length.

The case `extension_of_no_words` shows this best. Its header should carry profile 18 and a word count of 0 after the fixed part, so the expected bytes are 00 12 00 00. If the codec skipped the word count, the zeroed room would still supply 00 00 and the datagram would look correct. With the room filled with 0xEE, the same fault would send 00 12 EE EE, and comparing those bytes with the expected ones fails. In `three_csrcs_and_a_word`, CSRCs written in the wrong byte order would keep the length at 32 and the first byte at 0x93, so the present checks would miss them. Comparing all 20 bytes after the fixed part catches that.

The FEC check has the same weakness. `MDrtpFecBytes` is called into `got`, the result is expected to be four zeros, and then `extLen` is set to 0 and the function is called again into the same array. If that second call returned without touching its output, `got` would still hold the zeros from the call before and the check would pass. Filling `got` with 0xEE first means the zeros can only come from the call being tested. The function promises four zeros when the extension holds no word, so this asks for nothing beyond its contract.

I put the expected bytes in the case table instead of comparing the parsed CSRCs and extension with the inputs. A parser and a builder that share a mistake would agree with each other, whereas literal bytes pin down the wire format, including its network byte order. I leave the fixed 12 bytes out of this comparison because they include the SSRC, which the channel draws itself. I also considered merely searching the header for leftover 0xEE bytes, but that would say nothing about wrong values, and over the whole header a drawn SSRC could contain that byte.

The two cases that write neither CSRCs nor an extension expect an empty sequence, which also states that nothing sits between the fixed header and the payload. The slice is safe to take because the assertion on the returned length comes first, and the smallest expected datagram is 12 + 4 = 16 bytes. The existing checks stay as they are, and the codec itself needs no change.

@@ -198,11 +198,18 @@
         bool extData;
         int headerLen;
         uint8_t firstByte;
+        Bytes tail;  // the header bytes after the 12 fixed ones, as sent
     } cases[] = {
-        {"extension_of_no_words", 0, 0, true, 16, 0x90},
-        {"words_without_data", 0, 2, false, 12, 0x80},
-        {"csrc_count_beyond_four_bits", 16, 0, false, 12, 0x80},
-        {"three_csrcs_and_a_word", 3, 1, true, 32, 0x93},
+        {"extension_of_no_words", 0, 0, true, 16, 0x90, {0x00, 0x12, 0x00, 0x00}},
+        {"words_without_data", 0, 2, false, 12, 0x80, {}},
+        {"csrc_count_beyond_four_bits", 16, 0, false, 12, 0x80, {}},
+        {"three_csrcs_and_a_word",
+         3,
+         1,
+         true,
+         32,
+         0x93,
+         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x00, 0x12, 0x00, 0x01, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
         T_RtpPara para{};
@@ -214,12 +221,16 @@
         para.extData = c.extData ? ext : nullptr;
         // The payload marker sits right after the room. A return of headerLen + 4 and a datagram
         // ending in the marker show the header was placed flush against the payload.
-        uint8_t room[MAX_HEADER_LEN + 4] = {};
+        uint8_t room[MAX_HEADER_LEN + 4];
+        // No tail contains 0xEE, so a byte that the header leaves unwritten cannot pass for a
+        // written one, as a zero could.
+        std::memset(room, 0xEE, sizeof(room));
         std::memcpy(room + MAX_HEADER_LEN, "PAYL", 4);
         sent_.datagrams.clear();
         ASSERT_EQ(rtp_.MDrtpPack(&para, room, nullptr, sizeof(room), 0), c.headerLen + 4) << c.name;
         const Bytes& d = sent_.datagrams.at(0);
         EXPECT_EQ(d[0], c.firstByte) << c.name;
+        EXPECT_EQ(Bytes(d.begin() + RTP_FIXED_HEADER_LEN, d.end() - 4), c.tail) << c.name;
         EXPECT_EQ(Bytes(d.end() - 4, d.end()), Bytes({'P', 'A', 'Y', 'L'})) << c.name;
         // Parsing the sent bytes back must yield the same header length that Pack used.
         T_RtpPara parsed{};
@@ -502,6 +513,9 @@
     EXPECT_EQ(got[0] | got[1] | got[2] | got[3], 0);
     in.extProfile = 18;
     in.extLen = 0;
+    // The call before left zeros in `got`. Overwrite them, so that the zeros expected below can
+    // only come from this call.
+    std::memset(got, 0xEE, sizeof(got));
     MDrtpFecBytes(&in, got);
     EXPECT_EQ(got[0] | got[1] | got[2] | got[3], 0);
 }
